In the consumer example, the layout of a form row (a caption on the left, an edit beside it) is written twice: once for the data-aware rows and again, with its own numbers, for the search row. Changing the columns or sizes means keeping both copies in step by hand. The sample customer table is also filled in the middle of main, which hides the steps that show how the package is used. Please describe the row layout once and move the table's setup out of main. The form, the records and the program's behaviour must stay as they are.

The same row is built in two places. AddFieldRow creates a TLabel and a TDBEdit, gives both the form as owner and parent, and places them with literal bounds. The search row in main does the same for searchLabel and search, with the same left edges, widths and heights. The two copies differ in three respects: the class of the edit, the caption, and the way the vertical position is written.

The vertical position makes the duplication easy to miss. AddFieldRow places the label at Top + 3 and the edit at Top, whereas main writes 15 for the label and 12 for the edit. The value 15 is simply 12 + 3, but nothing in main says so. Someone who widens the caption column in AddFieldRow gets field rows that no longer line up with the search row, and the compiler has no reason to complain.

The other awkward part is the customer table. Ten consecutive lines in main create the TMemDataSet, define three fields, open it, append four records and go to the first one. That is sample data, whereas main should read as the application: make a form, attach a source, add the rows, and use them. I want that block behind one call that returns the data set, because the next lines of main pass it to source->SetDataSet, and main probably reads the current record from it later as well.

For the rows I choose a small function template, AddRow, with the edit's class as its parameter. Both TDBEdit and ktlookup::TKtSearchEdit have a constructor that takes the owner, and both inherit SetParent and SetBounds from TControl, so one body serves both. It returns the concrete type, so the caller can go on to call SetSearchSource or SetDataSource without a cast. AddFieldRow then keeps only what is specific to a field: the colon after the field name, the data source and the data field.

An alternative is an ordinary function that takes an already constructed edit and places it next to a new label. It would avoid the template, but the edit would then be constructed before its label, while today the label comes first in both copies. That order probably makes no visible difference here, but a refactoring should not have to argue the point. Named constants for the columns would be another option. They would share the numbers but leave the sequence of creating, parenting and placing written out twice.

Two sets of inputs show that the geometry holds. For the search row, the present lines give the label bounds of 12, 15, 70, 16 and the edit bounds of 88, 12, 170, 21. With AddRow and a Top of 12, the label gets 12, 12 + 3, 70, 16 and the edit gets 88, 12, 170, 21, which are the same values. For the "Name" field row with a Top of 48, both versions place the label at 12, 51 and the edit at 88, 48, with the caption "Name:". The search caption is passed whole as "Search:", so AddRow adds no punctuation of its own.

The order of calls also stays the same. In each row the label is created, parented, captioned and placed before the edit is created, and the edit is parented and placed before it is bound to anything. In the table's setup, the fields are still added before Open, which matters because TMemDataSet accepts field definitions only while it is closed. First still runs after the last AppendRecord, so the source is attached to a data set standing on Abbott, as today. The form is passed as the owner, so the lifetime of the data set does not change either.

AddFieldRow currently returns the TDBEdit, but the call for the "Name" row ignores it. I make the function return void, so that it no longer suggests that someone needs the result. The function sits in an unnamed namespace, so no other source file can depend on its return type. Any further call in this file has to be checked for the same use, and I expect it to ignore the result too.

The program is itself a test of the installed package, so it needs no new case for this. What it should go on pinning down is that typing in the search edit moves the table to the expected customer, which exercises the search row made by AddRow and the records made by NewCustomers. The picture is the place to look for a layout slip: the three-pixel offset of the captions and the shared left edge of the edits should match what the form shows now. Instantiating AddRow with both edit classes also means that the build covers both uses.

@@ -18,17 +18,39 @@
 
 namespace {
 
-TDBEdit* AddFieldRow(TForm* Form, TDataSource* Source, const std::string& Field, int Top) {
+// The sample table, open and standing on its first record.
+TMemDataSet* NewCustomers(TComponent* Owner) {
+  auto* customers = new TMemDataSet(Owner);
+  customers->AddIntegerField("CustNo");
+  customers->AddStringField("Name", 20);
+  customers->AddStringField("City", 15);
+  customers->Open();
+  customers->AppendRecord({1, "Abbott", "Boston"});
+  customers->AppendRecord({2, "Jones", "Leeds"});
+  customers->AppendRecord({3, "Smith", "Paris"});
+  customers->AppendRecord({4, "Smythe", "Rome"});
+  customers->First();
+  return customers;
+}
+
+// Adds a row to the form: a caption and, to its right, a new edit of the given class.
+template <class TRowEdit>
+TRowEdit* AddRow(TForm* Form, const std::string& Caption, int Top) {
   auto* label = new TLabel(Form);
   label->SetParent(Form);
-  label->SetCaption(Field + ":");
+  label->SetCaption(Caption);
   label->SetBounds(12, Top + 3, 70, 16);
-  auto* edit = new TDBEdit(Form);
+  auto* edit = new TRowEdit(Form);
   edit->SetParent(Form);
   edit->SetBounds(88, Top, 170, 21);
+  return edit;
+}
+
+// Adds a row that shows one field of the source's current record.
+void AddFieldRow(TForm* Form, TDataSource* Source, const std::string& Field, int Top) {
+  auto* edit = AddRow<TDBEdit>(Form, Field + ":", Top);
   edit->SetDataSource(Source);
   edit->SetDataField(Field);
-  return edit;
 }
 
 }  // namespace
@@ -42,26 +64,11 @@
   form->SetCaption("Customers");
   form->SetBounds(40, 40, 290, 150);
 
-  auto* customers = new TMemDataSet(form);
-  customers->AddIntegerField("CustNo");
-  customers->AddStringField("Name", 20);
-  customers->AddStringField("City", 15);
-  customers->Open();
-  customers->AppendRecord({1, "Abbott", "Boston"});
-  customers->AppendRecord({2, "Jones", "Leeds"});
-  customers->AppendRecord({3, "Smith", "Paris"});
-  customers->AppendRecord({4, "Smythe", "Rome"});
-  customers->First();
+  auto* customers = NewCustomers(form);
   auto* source = new TDataSource(form);
   source->SetDataSet(customers);
 
-  auto* searchLabel = new TLabel(form);
-  searchLabel->SetParent(form);
-  searchLabel->SetCaption("Search:");
-  searchLabel->SetBounds(12, 15, 70, 16);
-  auto* search = new ktlookup::TKtSearchEdit(form);
-  search->SetParent(form);
-  search->SetBounds(88, 12, 170, 21);
+  auto* search = AddRow<ktlookup::TKtSearchEdit>(form, "Search:", 12);
   search->SetSearchSource(source);
   search->SetSearchField("Name");
   AddFieldRow(form, source, "Name", 48);
